In the page footer, the print date and time and the page numbering share part of the row. The room reserved for the emission time runs well into the room reserved for "Página x de y", so on a map of a hundred pages or more the two texts can print over each other. The system name and the "Usuário:" caption also have overlapping space. Every footer text should have room of its own, including page numbers and counts of up to four digits. The page numbering must stay at the right margin and the user name where it is; the emission date may move left.

The footer is one row of six texts, all at top 0.529, and their horizontal boxes are set by separate literals. ppSystemVariable1, the emission time, starts at 148.696 and is 30.0 wide, so its box ends at 178.696. ppSystemVariable2, the page numbering, is 35.0 wide with its right edge at FullWidth, which is 197.3, so its box starts at 162.3. The two boxes therefore share 16.396 mm of the same row.

The existing comment on ppSystemVariable2 shows that somebody thought about this, but only for "Página 10 de 12". Keeping that text at the right margin helps, yet the emission box leaves only 18.604 mm free before the margin. From Arial's character widths at 8 pt, I reckon "Página 10 de 12" takes about 20.5 mm, so even that example starts slightly inside the emission time's box. It stays readable only when the printed moment is shorter than its box.

A longer report makes this a visible fault. "Página 100 de 120" takes about 23.7 mm and, being right-aligned, starts near 173.6. If the moment prints as day, month, four-digit year, hours, minutes and seconds, which is probable but defined elsewhere, it takes about 25.9 mm and ends near 174.6. The last digit of the time and the first letter of "Página" then share about a millimetre of paper. With four digits in both numbers the page text is about 26.8 mm wide and the collision is much worse.

The left part of the row has the same weakness in a milder form. pplblSistema is 60.0 wide from 0, while the pplblUsuario caption is 20.0 wide and ends at 65.045, so it starts at 45.045. Those boxes overlap by 14.955 mm. Nothing collides today, because the system name needs about 36 mm and the right-aligned caption about 10.5 mm. The declared widths still promise room that is not there, so I want to correct them together with the real collision.

The page numbering cannot move, since it already ends at the right margin. Narrowing only its box would not help either: the text would need the same width, and the emission time would still stand in its way. The emission time has to go left. There is space for that, because ppedtUsuario starts at 65.881, is 50.0 wide and ends at 115.881, while the "Emissão:" caption does not start until 128.03.

I put the emission time at 136.0 and keep its width of 30.0, so it ends at 166.0. The page numbering gets a box of 30.0 that ends at FullWidth and starts at 167.3, which leaves 1.3 mm between the two boxes. A width of 30.0 still holds four-digit numbers on both sides of "de", at about 26.8 mm. The caption of the emission time moves by the same 12.696 mm, to a right edge of 135.334, so the distance of 0.666 between caption and time that the nearby comment mentions stays correct.

At its present width of 20.0 the moved "Emissão:" caption would start at 115.334, which is just inside the user name's box. I therefore give it 16.0, so it starts at 119.334, and the word itself needs only about 11.6 mm. I prefer this to shortening ppedtUsuario, because a long user name can really use its 50.0 mm. On the left, the system name gets 50.0 and the "Usuário:" caption gets 14.0, so that caption starts at 51.045. Left-aligned and right-aligned texts print at the same place as before when only the unused side of their box shrinks.

Setting both system variables to auto-size would be the other obvious route, since Element offers it. It would not solve the problem: auto-size follows the text's own width, and the collision comes from the texts' real widths meeting in too small a space. Shrinking the font would make the footer uneven and only postpone the overlap. Separate columns are simpler and do not depend on what the texts happen to contain, as long as each text fits its box.

The deeper cause is that each literal is sensible alone and nothing compares it with its neighbour. I name the footer's edges and widths beside CaptionRight and ValueLeft, where the header's filter columns already have theirs, and add a static_assert for each pair of neighbours. If someone later widens the user name beyond the 3.453 mm now free before the "Emissão:" caption, the build stops instead of the footer printing badly. I use strict comparisons with real gaps on both sides, so the rounding of decimal fractions cannot decide a check.

For the hundred-page example, the same emission time of about 25.9 mm now runs from 136.0 to about 161.9, and "Página 100 de 120" still starts near 173.6. That leaves more than 11 mm of white between them, where the present positions overlap by about one. For "Página 1000 de 1200" the text starts near 170.5, still inside its own box and well clear of the emission box that ends at 166.0.

DeboningMapReport calls buildPageFooter with its report and needs no change, because the signature, the element names, the fields and the order in which the elements are added all stay. The visible difference is that "Emissão:" and its date stand 12.696 mm further left. It still has to be checked that no handler repositions ppLabel3 or ppSystemVariable1 at run time, though I think that is unlikely for a footer. The opening comment of the file gets a few words about the columns, and the comment about "Página 10 de 12" has to describe the new reason for the position.

A test should build the footer on a plain Report, take the geometry of its six texts and require that no two boxes intersect, which fails on the present values for two pairs. It should also pin that ppSystemVariable2 ends at FullWidth and that ppedtUsuario keeps its left of 65.881 and its width of 50.0. A generated report of more than a hundred pages would be a good check on paper, but the box comparison is exact and does not depend on the fonts installed on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the page header and footer bands element by element, at fixed positions. The header holds
  * an image, the title, a box of filter lines, the inspection text and the report code; the footer
- * is one row of texts under a rule. Filter captions and values go through filterCaption and
- * filterValue, which keeps them in two columns. Several elements start empty, hidden or with a
- * default text, and print something else only if they are changed after the build.
+ * is one row of texts under a rule, each in a column of its own. Filter captions and values go
+ * through filterCaption and filterValue, which keeps them in two columns. Several elements start
+ * empty, hidden or with a default text, and print something else only if they are changed after
+ * the build.
  */
 #include "report/layout/DeboningMapLayout.h"
 #include "reporting/model/Report.h"
@@ -18,6 +19,34 @@
 // moving one means moving the other.
 constexpr double CaptionRight = 27.517;
 constexpr double ValueLeft = 29.104;
+
+// The footer row's columns, from left to right. Each box ends before the next one starts, so a
+// text that fits its box cannot print over its neighbour; the checks below keep it that way when
+// a column is moved or widened.
+constexpr double SystemWidth = 50.0;
+
+constexpr double UserCaptionRight = 65.045;
+constexpr double UserCaptionWidth = 14.0;
+constexpr double UserLeft = 65.881;
+constexpr double UserWidth = 50.0;
+
+constexpr double EmissionCaptionRight = 135.334;
+constexpr double EmissionCaptionWidth = 16.0;
+constexpr double EmissionLeft = 136.0;
+constexpr double EmissionWidth = 30.0;
+
+// Ends at the right margin; holds a page number and a page count of four digits each, which take
+// about 26.8 in 8 pt Arial.
+constexpr double PagesWidth = 30.0;
+
+static_assert(SystemWidth < UserCaptionRight - UserCaptionWidth,
+              "the system name runs into the user's caption");
+static_assert(UserCaptionRight < UserLeft, "the user's caption runs into the user name");
+static_assert(UserLeft + UserWidth < EmissionCaptionRight - EmissionCaptionWidth,
+              "the user name runs into the emission caption");
+static_assert(EmissionCaptionRight < EmissionLeft, "the emission caption runs into the emission time");
+static_assert(EmissionLeft + EmissionWidth < FullWidth - PagesWidth,
+              "the emission time runs into the page numbering");
 
 // One line of the filter box: a bold caption ending at CaptionRight, then its value.
 void filterCaption(Band &band, const QString &name, const QString &text, double top)
@@ -137,21 +166,25 @@
     band.addLine(QStringLiteral("pplnaRodape"), LinePosition::Top, 0, 0, FullWidth, 0.5)
         .setLineWeight(BoxRule);
     band.addLabel(QStringLiteral("pplblSistema"), QStringLiteral("Sistema de Gestão Industrial"), 0, 0.529,
-                  60.0, Line8);
-    band.addLabel(QStringLiteral("pplblUsuario"), QStringLiteral("Usuário:"), 0, 0.529, 20.0, Line8)
-        .setRightEdge(65.045)
+                  SystemWidth, Line8);
+    band.addLabel(QStringLiteral("pplblUsuario"), QStringLiteral("Usuário:"), 0, 0.529, UserCaptionWidth,
+                  Line8)
+        .setRightEdge(UserCaptionRight)
         .setAlignment(Qt::AlignRight);
     // Starts 0.836 after the right edge of its caption (65.881 - 65.045); the emission time below
     // follows its own caption by 0.666.
-    band.addDataText(QStringLiteral("ppedtUsuario"), QStringLiteral("USUARIO"), 65.881, 0.529, 50.0, Line8);
-    band.addLabel(QStringLiteral("ppLabel3"), QStringLiteral("Emissão:"), 0, 0.529, 20.0, Line8)
-        .setRightEdge(148.03)
+    band.addDataText(QStringLiteral("ppedtUsuario"), QStringLiteral("USUARIO"), UserLeft, 0.529, UserWidth,
+                     Line8);
+    band.addLabel(QStringLiteral("ppLabel3"), QStringLiteral("Emissão:"), 0, 0.529, EmissionCaptionWidth,
+                  Line8)
+        .setRightEdge(EmissionCaptionRight)
         .setAlignment(Qt::AlignRight);
-    band.addSystemVariable(QStringLiteral("ppSystemVariable1"), SystemVariable::PrintDateTime, 148.696, 0.529,
-                           30.0, Line8);
-    // At the right margin: further left, "Página 10 de 12" would run into the emission time.
-    band.addSystemVariable(QStringLiteral("ppSystemVariable2"), SystemVariable::PageOfPages, 0, 0.529, 35.0,
-                           Line8)
+    band.addSystemVariable(QStringLiteral("ppSystemVariable1"), SystemVariable::PrintDateTime, EmissionLeft,
+                           0.529, EmissionWidth, Line8);
+    // At the right margin, growing to the left with its digits: the emission time ends before this
+    // box starts, so "Página 100 de 120" stays clear of it too.
+    band.addSystemVariable(QStringLiteral("ppSystemVariable2"), SystemVariable::PageOfPages, 0, 0.529,
+                           PagesWidth, Line8)
         .setRightEdge(FullWidth)
         .setAlignment(Qt::AlignRight);
 }
